Unlha_Check can be called while the archiver is in the middle of a run, because the progress callback is program code that executes inside that run. Today such a call closes the library at once, although the run still has to return into it. A check requested during a run should instead wait and take effect as soon as the run has returned, with the run's result code preserved. Until then the library, Unlha_Found and Unlha_Version stay as they are. A registered progress callback should also carry over to the library that a check loads. Checks outside a run keep working immediately.

Unlha_Check starts with unload(), which calls dlclose on the current handle, and only then looks for the file and loads it again. That order is fine as long as nothing from the library is executing. The other entry point that matters is run, which passes the command to library.unlha and stays inside that function until the archiver has finished.

The two can overlap on a single thread. setProgressCallback hands the library a function pointer, and the library calls it during the work, so at that moment the stack holds run, then library code, then the callback. If anything reached from the callback calls Unlha_Check, dlclose may unmap the code that the callback still has to return into. The main window calls Unlha_Check, and the archiver call registers an onProgress function around its run. Whether onProgress processes window events still has to be checked, but the binding should not depend on the answer.

Suppose a library with version 100 is loaded, its file is replaced by one with version 200, and the callback calls Unlha_Check. Under the present lines the old handle is closed immediately, Unlha_Version becomes 200, and the callback then returns to an address in the closed library, which probably crashes. If the file has been deleted instead, Unlha_Found turns false in the middle of a run that is otherwise succeeding. With the new lines, Unlha_Version remains 100 and the library stays loaded while the callback runs. When the archiver returns, say, 0, run keeps that 0, performs the check, which sets the version to 200, and then returns 0.

I want to defer the check rather than ignore it. Unlha_Check returns void, so a caller could not learn that its request was dropped, and the binding would keep the old library indefinitely. One flag, checkPending, is enough, because several requests during one run all ask for the same thing: look at the system directory afresh. The work itself moves to checkLibrary, so that the immediate path and the deferred path execute exactly the same steps.

The obvious alternative is to ask the library through getRunning whether it is busy. I decide against that because its answer belongs to the library and does not say whether our own run is on the stack. A library that reported busy outside any run would block every later check, and there would be no returning run to trigger the deferred one. A count of our own active runs describes precisely the condition that makes dlclose unsafe here.

It has to be a count and not a bool, because a callback can start another run. The library may well refuse a nested command, but that inner run still returns while the outer one is in progress. With activeRuns at 2, the inner return brings it down to 1 and the check stays pending; only the outermost return brings it to 0. A small scope object does the counting, so an exception that passes through run cannot leave the count too high and defer checks forever. In that case the check is not performed during unwinding. It stays pending until the next outermost run returns or the next direct check, which clears the flag when it starts.

Deferral raises a question about the progress callback. The header says that setProgressCallback registers it for the calls that follow, but the present function only forwards the pointer to the loaded library, and a library loaded afterwards knows nothing of it. If a caller performs two runs under one registration and a check is deferred during the first, the second run would silently show no progress. I therefore remember the last pair of fn and user, and checkLibrary passes it to the new library when fn is not null and the library supports callbacks.

This carrying over also applies to a direct check between two runs, which is consistent with the header's wording. The lifetime of user needs care, since the pointer is now kept on our side as well. The archiver call registers nullptr again after its run, and that replaces the remembered pair, so no old state pointer is passed on. When no callback is registered, the new library receives no additional call, and checks outside a run otherwise behave as before.

One difference is noticeable to a caller: code that calls Unlha_Check from inside a callback and reads Unlha_Found straight afterwards gets the state of the library that is still working, not a fresh result. I think that is the only truthful answer at that point. The count and the flag are plain variables, so this covers calls on the same thread. The shared library table has no synchronisation either, so I do not claim anything new about threads.

A test needs a stub library that calls its progress callback from Unlha. From that callback it should call Unlha_Check with a replaced file and verify that loaded is still true and the version is unchanged, then verify after run that the result code is the stub's and the version is the new one. A second case removes the file and expects Unlha_Found to turn false only after run returns. Others should cover a nested run, and a second run after a check that still reports progress through the same registration.

@@ -2,7 +2,9 @@
  * Finds the archiver library, loads it and passes calls on to it. Unlha_Check unloads the old
  * library, locates the file and fills the one shared Library table, which the functions in
  * unlha_library call through. getRunning and run use their pointers unchecked, so they need a
- * successful Unlha_Check first; loaded tells whether there was one.
+ * successful Unlha_Check first; loaded tells whether there was one. An Unlha_Check made during a
+ * run, that is from the progress callback, waits until the outermost run has returned, since it
+ * would otherwise close the library while its code is still executing.
  */
 #include "engine/unlha_binding.h"
 #include "engine/dos_text.h"
@@ -32,6 +34,30 @@
 
 Library library;
 
+// The callback last given to setProgressCallback, kept so that a library loaded later gets it too;
+// fn is null when there is none.
+struct ProgressRegistration {
+    unlha_library::ProgressFn fn = nullptr;
+    void* user = nullptr;
+};
+
+ProgressRegistration progress;
+
+// The number of unlha_library::run calls on the stack: above one when a callback starts another.
+int activeRuns = 0;
+// Set when Unlha_Check was called during a run and still has to be carried out.
+bool checkPending = false;
+
+// Counts a run for as long as it lasts, also when an exception ends it.
+class RunScope {
+public:
+    RunScope() { ++activeRuns; }
+    ~RunScope() { --activeRuns; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Must not be called during a run: the library's code would still be on the stack.
 void unload() {
     if (library.handle)
         dlclose(library.handle);
@@ -80,9 +106,9 @@
     return true;
 }
 
-}  // namespace
-
-void Unlha_Check() {
+// The check itself; only for when no run is active.
+void checkLibrary() {
+    checkPending = false;
     unload();
     // Cleared before the early return, so a failed lookup reads as not found; Unlha_Version then
     // keeps its previous value.
@@ -93,6 +119,18 @@
     Unlha_Found = true;
     Unlha_Version = static_cast<qint16>(library.getVersion());
     library.setBackGroundMode(1);
+    if (progress.fn && library.setProgressCallback)
+        library.setProgressCallback(progress.fn, progress.user);
+}
+
+}  // namespace
+
+void Unlha_Check() {
+    if (activeRuns > 0) {
+        checkPending = true;
+        return;
+    }
+    checkLibrary();
 }
 
 namespace unlha_library {
@@ -103,10 +141,19 @@
 
 int run(const std::string& command) {
     char output[1] = {0};
-    return library.unlha(command.c_str(), output, 0);
+    int code = 0;
+    {
+        const RunScope scope;
+        code = library.unlha(command.c_str(), output, 0);
+    }
+    // A nested run leaves the pending check to the outermost one.
+    if (checkPending && activeRuns == 0)
+        checkLibrary();
+    return code;
 }
 
 void setProgressCallback(ProgressFn fn, void* user) {
+    progress = {fn, user};
     if (library.setProgressCallback)
         library.setProgressCallback(fn, user);
 }
